Requests that concern several displays are handled poorly. A target can only be put on one display, and only by its reference ID, although people know their displays by connector or by the number that identifying them shows. When handed-over curves meet several displays that cannot show them, only the first is reported.

Let a target request name one or more displays, separated by commas, by reference ID, connector in any letter case, identification number, `main` or `all`. If any name is unknown, cover nothing and name the first unknown one. Report every obstructed display for handed-over curves.

Two entry points in this controller serve requests about displays: `showTarget` and `takeCurves`. Both stop too early. `showTarget` takes its `referenceID` as one opaque key, and `takeCurves` returns from its loop at the first display that has an obstacle. I want both to deal with every display that a request concerns.

At present `showTarget` opens the floating window for an empty string. Any other string goes whole into `_with.registry.screenWithReferenceID`. If that finds a screen, its display is covered. If it does not, the user gets the alert with the title "No such display". So "DP-2" leads to the alert even when a display is attached to that connector, unless "DP-2" happens to be a reference ID.

That is awkward, because the rest of the program talks about displays in other terms. The titles of `PanelDisplay` begin with the connector, the message from `takeCurves` begins with the connector, and `identifyDisplays` hands the target windows a list whose positions, counted from 1, appear on the displays. Someone who has just identified the displays knows a number and a title, but not a reference ID.

I keep the existing lookup of the whole string as the first step, unchanged. A reference ID that works today therefore gives the same result, even if it contains a comma or looks like a number. Only a string that would have ended in the alert reaches the new code. The request handler passes its reference ID straight to `showTarget`, so it needs no change to benefit, although I should still check that nothing in front of it rejects other names.

When the whole string is not a reference ID, I split it at commas, trim the spaces around each part and drop empty parts. Each part is then resolved on its own in a fixed order: reference ID, connector, the words `main` and `all`, and finally a position. The most specific meaning comes first, so a reference ID that consists of digits is not mistaken for a position.

For connectors I compare the name with `description(...).connector` for each display from `displays()`. `KVScreen::isNamed` looks like a candidate for this, but it answers for a screen, and one screen may stand for several identical displays. A connector names exactly one of those, so I need the display ID and not the screen. The comparison ignores the case of ASCII letters, because people type "dp-2", and connector names probably never differ in case alone.

Positions must mean what the user saw. `identifyDisplays` builds its list from `displays()`, and `TargetWindows::identify` numbers that list from 1. I therefore resolve a number against the same `displays()` list, and I leave a comment in `identifyDisplays` so that nobody later filters or sorts one list without the other. `std::from_chars` into an unsigned type accepts plain digits only, and I require that the whole name is consumed. "0", "-1", "2x" and a number that overflows are therefore not positions, and neither is one beyond the end of the list.

`main` asks the service for `mainDisplay()`. That returns 0 when there is no display, and 0 also means the main display when it is passed to the service. I treat 0 as no match instead of passing it on to `coverDisplay`. `all` gives every entry of `displays()`. If that list is empty, the name matches nothing and the user gets the alert.

With several names I have to decide what happens when one of them is wrong. Covering the known displays and then showing an alert would leave the user with half a result, and a cover might even lie over the alert. `takeCurves` is documented to change nothing if a display is not attached, and I follow the same rule here. All names are resolved before the first call of `coverDisplay`, and the first unknown name goes into the alert.

Take two displays, DP-1 and DP-2, in that order, neither with a reference ID of those names. The request "dp-2, 1" with no kind now shows the alert with that whole string as its argument. Under the new lines it resolves to DP-2 and then DP-1, and both get the colour target. The request "DP-1,DP-9" also shows the alert now. Afterwards it still does, but the alert names only "DP-9", and DP-1 stays uncovered.

Two smaller cases need care. A request such as "all,DP-1" names DP-1 twice, so I collect each display ID only once, which avoids a second cover call for the same display. A request that holds only commas or spaces yields no names at all. It must not pass silently, so the alert then gets the request as it was written, which is what it shows today.

I leave the alert's text alone, although it speaks of a reference ID. It is a translation key, and a new key would probably lack its translations until the catalogues follow. Its second sentence, which tells the user how to list the displays, is still the right advice for a mistyped connector.

In `takeCurves` the loop already visits all online displays, and only the early return hides the later obstacles. I collect "connector: obstacle" for each affected display, with a space between them, and return one problem after the loop. Suppose DP-1 and DP-2 are both named in the curves and have the obstacles "A." and "B.". The present lines report "DP-1: A.", and the new lines report "DP-1: A. DP-2: B.". With a single obstacle the sentence is the same as before, and the curves stay taken in every case.

The helpers for splitting and resolving names need no state of the controller, so they are free functions in an unnamed namespace and the class declaration stays as it is. Tests should pin down a target request by connector in another letter case, by position, by `main` and by `all`. They should also check that a list with one unknown name covers nothing and names that one, that a repeated display is covered once, and that two obstructed displays both appear in the problem from `takeCurves`.

@@ -1,14 +1,96 @@
 // SPDX-License-Identifier: MIT
 #include "app/TQController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/ConflictCheck.h"
 #include "app/preferences/SettingsKeys.h"
 #include "foundation/TranslatableText.h"
 
 namespace tonquil {
+
+namespace {
+
+/// Names that stand for displays by their role.
+constexpr std::string_view mainDisplayName = "main";
+constexpr std::string_view allDisplaysName = "all";
+
+/// Whether two names are equal without regard to the case of ASCII letters.
+[[nodiscard]] bool isSameDisplayName(std::string_view one, std::string_view other) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+/// The names in a list separated by commas, without the spaces around them; empty names are left
+/// out. Valid as long as the text of `list`.
+[[nodiscard]] std::vector<std::string_view> displayNamesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+/// The position, from 1, that a name of nothing but decimal digits gives.
+[[nodiscard]] std::optional<std::size_t> positionGivenBy(std::string_view name) {
+    std::size_t position = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, position);
+    if (error != std::errc{} || rest != end || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+/// The displays that one name stands for; empty if there is none. The most specific meaning wins:
+/// a reference ID, then a connector, a role, and last a position in `listed`.
+[[nodiscard]] std::vector<DisplayID> displaysNamed(std::string_view name,
+                                                   const std::vector<PanelDisplay>& listed,
+                                                   const ScreenRegistry& registry,
+                                                   DisplayService& service) {
+    if (const auto screen = registry.screenWithReferenceID(name)) {
+        return {screen->directDisplayID()};
+    }
+    for (const PanelDisplay& display : listed) {
+        if (isSameDisplayName(service.description(display.display).connector, name)) {
+            return {display.display};
+        }
+    }
+    std::vector<DisplayID> found;
+    if (isSameDisplayName(name, mainDisplayName)) {
+        // 0 means that there is no display.
+        if (const DisplayID main = service.mainDisplay(); main != 0) {
+            found.push_back(main);
+        }
+    } else if (isSameDisplayName(name, allDisplaysName)) {
+        for (const PanelDisplay& display : listed) {
+            found.push_back(display.display);
+        }
+    } else if (const auto position = positionGivenBy(name);
+               position && *position <= listed.size()) {
+        found.push_back(listed[*position - 1].display);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Members are built in declaration order, each from _with and those before it; the lambdas capture
 // this, so they must not be called before construction ends.
@@ -332,21 +414,28 @@
             setApplyCorrection(true);
         }
     }
-    // The batch has ended before the displays are checked. Only the first display named in the
-    // curves that has an obstacle is reported, and the curves stay taken.
+    // The batch has ended before the displays are checked. Every display named in the curves that
+    // has an obstacle is reported, all in one problem, and the curves stay taken.
+    std::string obstacles;
     for (const DisplayID display : _with.service.onlineDisplays(ScreenRegistry::mostScreens)) {
         const auto description = _with.service.description(display);
         if (curves.contains(description.connector) && !description.obstacle.empty()) {
-            return problem(description.connector + ": " + description.obstacle);
-        }
+            if (!obstacles.empty()) {
+                obstacles += ' ';
+            }
+            obstacles += description.connector + ": " + description.obstacle;
+        }
+    }
+    if (!obstacles.empty()) {
+        return problem(std::move(obstacles));
     }
     return {};
 }
 
 void TQController::showTarget(std::optional<TargetKind> kind, const std::string& referenceID) {
     // An empty ID opens the floating window, with the kind left for it to choose when none is
-    // given. A known ID covers that display, in colour by default; an unknown one gets an alert
-    // that names it.
+    // given. A known ID covers that display, in colour by default. Anything else is read as a list
+    // of names, see displaysNamed; the first unknown one gets an alert that names it.
     if (referenceID.empty()) {
         _restorableWindows.openTargetWindow(kind);
         return;
@@ -355,11 +444,36 @@
         _with.targets.coverDisplay(screen->directDisplayID(), kind.value_or(TargetKind::Color));
         return;
     }
+    // All names are looked up before any display is covered, so that an unknown one changes
+    // nothing.
+    const std::vector<PanelDisplay> listed = displays();
+    std::vector<DisplayID> named;
+    std::string unknown;
+    for (const std::string_view name : displayNamesIn(referenceID)) {
+        const auto found = displaysNamed(name, listed, _with.registry, _with.service);
+        if (found.empty()) {
+            unknown = name;
+            break;
+        }
+        for (const DisplayID display : found) {
+            // A display may be named twice, as in "all,DP-1".
+            if (std::ranges::find(named, display) == named.end()) {
+                named.push_back(display);
+            }
+        }
+    }
+    if (unknown.empty() && !named.empty()) {
+        for (const DisplayID display : named) {
+            _with.targets.coverDisplay(display, kind.value_or(TargetKind::Color));
+        }
+        return;
+    }
+    // Without any name, as in ",", the alert shows the request as it is.
     _with.dialogs.alert(TONQUIL_TEXT("Problem", "No such display"),
                         TONQUIL_TEXT("Problem",
                                      "No display with the reference ID %@ is attached. "
                                      "tonquilctl displays lists them."),
-                        {referenceID});
+                        {unknown.empty() ? referenceID : unknown});
 }
 
 int TQController::storedTab() const {
@@ -389,6 +503,8 @@
 }
 
 void TQController::identifyDisplays() {
+    // Each display shows its position in this list, and showTarget accepts that number, so both
+    // must use displays() in the same order and complete.
     std::vector<NamedDisplay> named;
     for (const PanelDisplay& display : displays()) {
         named.push_back({.display = display.display, .name = display.title});
